The tests for the numbered copy folders barely look at what a copy contains. Most of them are satisfied once sk03.dta turns up in the right slot, and the packed copy is judged only by its archive testing good and its member count. A copy that lost a file, gained a stray one or packed wrong bytes could pass. Wherever these tests make a copy in a slot, they should check its complete contents and its marker against the data folder. They should also cover a changed data folder between two copies, and a successful retry after a full disk.

These tests guard a backup, so what matters most is that a copy folder holds the set, complete and unaltered. At present only the first test comes near that question. It loops over seven names and compares each file in kopie.001 with the file of the same name in the data folder. The other tests mostly settle for a sign that a copy has happened at all.

The ring test for the twenty slots shows the gap clearly. After CopyNow it checks that old.dta is gone and that sk03.dta exists in the slot, then reads CISLO.TXT and counts the folders. Take the case where CISLO.TXT holds "007" and the copy goes to kopie.008. If that folder held sk03.dta alone, with the other six files and the marker missing, the present checks on the slot would still pass. Even an sk03.dta with the wrong bytes would pass, because only its existence is asked for.

The first test has a weaker spot of its own. It compares ReadBytes of the copy with ReadBytes of the source, and ReadBytes returns an empty string for a file that cannot be read. If master.dta were missing from both the copy and the data folder, SameBytes would compare two empty strings and report success. The loop also only looks up names it already knows, so apart from empty.dta it would not notice an extra file in the copy.

I therefore want one definition of a whole copy, used by each test that makes one. It belongs in CopyFoldersTest, which is an empty class at the moment. The shared fixture would be another candidate, but the expectation concerns the copy folders, and this file is where they are examined. Putting it here also leaves the fixture as it is for its other users.

The basis is FilesIn, which reads a folder into a map from name to bytes. With a map, a missing file is a missing key, which cannot be confused with an empty file. ExpectFilesOfData then works in both directions: each expected name must be in the map and in the data folder with equal bytes, and each name in the map must be an expected one. For the master.dta example above, the new check reports the file as missing where the old comparison reports two equal strings.

ExpectWholeCopy puts this together for a slot. It asserts that the folder exists, takes the marker out of the map, compares the rest with the data folder, and checks the date of sk03.dta. I limit the date to that one file on purpose. The fixture gives sk03.dta a modification time far in the past, so a copy that simply kept its time of writing stands out. The other files are written moments before the copy, so their dates would say much less.

The marker gets its own check, because a packed copy has one too but holds its data files differently. I read it with ReadMarker and expect a series of four digits, the flag of the last volume and the code kBuiltInSet. The series itself stays open, since the test does not fix it. The first test keeps its exact comparison of the text after the series, because that is where the cover note is pinned down.

The expected names come from SetNames, a literal list of seven. Deriving the list from CopySetNames would be shorter, but the test would then ask the program what the program should have copied. If a mask lost a file, both sides would lose it together and the check would stay green. A literal list has to be changed by hand when the fixture's files change, and I accept that.

In the test of the full ring, the present lines look at kopie.007 and kopie.008 and say nothing of the other eighteen folders. The claim is that the next copy replaces the oldest slot, which also means that no other slot is touched. I loop over all kCopySlots numbers: slot 8 must be a whole new copy, and each other slot must still hold exactly the old sk03.dta and the old marker line. That covers the check on slot 7 and extends it to its neighbours.

The full-disk test says in a comment that the next attempt aims at slot 5 again, but it stops before making that attempt. Once the tFileSizeLimit scope has closed, I call CopyNow a second time. CISLO.TXT then goes from "004" to "005", and kopie.005 goes from one file containing "the old copy" to the seven usual files plus sk04.dta. That last file is the one of 200000 bytes that did not fit under the limit of 150000, so its arrival shows that the retry really carries everything.

For the packed copy, the present checks show that the archive tests good and lists seven members. An archive can satisfy both and still contain the wrong bytes, since an archiver's own test only vouches for the archive's consistency. I unpack it with UnpackArchive into a fresh folder under Root and run the same comparison with the data folder. I leave the dates out there, because an archive format may store times more coarsely than the file system does.

When the archiver fails, the copy is supposed to be left unpacked, and the test currently asks only for sk03.dta. The whole-copy check fits directly, and because it also rejects foreign names, a leftover arch.arj in the slot would now be a failure. The checks on the warning and on COPYOK stay as they are.

One situation deserves a test of its own: the data folder changing between two copies. I make a copy, remove sk02.dta, add sk04.dta, rewrite sk03.dta with another size and date, and copy again. kopie.002 must hold the set as it is then, without sk02.dta and with sk04.dta, while kopie.001 must keep the bytes recorded before the change and the old date of sk03.dta. An incremental shortcut or a link to the live file would be caught here. I give the rewritten file a whole-second date, so the comparison does not depend on how finely a copy preserves fractions of a second.

The remaining risk is that the exact listing is stricter than what the program does, for instance if a run left another file in a slot. The archive's seven members match the seven names, and CopyToFolder adds only the marker by its description, so I expect eight files in an unpacked slot. One detail of the helpers matters as well: an ASSERT inside them ends only the helper, so the first test keeps its own assertion on the folder before it reads the marker's text.

@@ -6,7 +6,59 @@
 
 namespace {
 
-class CopyFoldersTest : public BackupTest {};
+class CopyFoldersTest : public BackupTest {
+protected:
+    // What the built-in set takes from the fixture's data folder, the two snapshots included.
+    // Written out rather than asked of CopySetNames, which would forget a file on both sides.
+    static std::vector<std::string> SetNames() {
+        return {"master.dta", "protokol.dta", "sk01h.dta", "sk01r.dta", "sk02.dta", "sk03.dta", "ucall.001"};
+    }
+
+    // The entries of a folder with their bytes: a missing file is a missing key, which an empty
+    // string from ReadBytes would not tell from an empty file.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // The files are exactly the named ones, each with the bytes it has in the data folder.
+    void ExpectFilesOfData(const std::map<std::string, std::string>& files,
+                           const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::exists(Data / name)) << name;
+            auto file = files.find(name);
+            if (file == files.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(SameBytes(file->second, ReadBytes(Data / name))) << name;
+        }
+        for (const auto& file : files)
+            EXPECT_EQ(std::count(names.begin(), names.end(), file.first), 1) << file.first << " is foreign to the set";
+    }
+
+    // The marker of a copy folder names the set and closes its series, whose number is left open.
+    static void ExpectMarker(const fs::path& slot) {
+        std::optional<tMarker> marker = ReadMarker((slot / kMarkerName).string());
+        ASSERT_TRUE(marker) << slot;
+        EXPECT_EQ(marker->Series.size(), 4u);
+        EXPECT_EQ(marker->Series.find_first_not_of("0123456789"), std::string::npos) << marker->Series;
+        EXPECT_TRUE(marker->Last);
+        EXPECT_EQ(marker->Code, kBuiltInSet);
+    }
+
+    // An unpacked copy: the named files of the data folder, the marker and nothing else.
+    void ExpectWholeCopy(const fs::path& slot, const std::vector<std::string>& names) const {
+        ASSERT_TRUE(fs::is_directory(slot)) << slot << ::testing::PrintToString(Log.Log);
+        std::map<std::string, std::string> files = FilesIn(slot);
+        EXPECT_EQ(files.erase(kMarkerName), 1u) << "no marker in " << slot;
+        ExpectFilesOfData(files, names);
+        // The one file whose date lies far enough back to differ from the time of the copy.
+        EXPECT_EQ(MtimeNs(slot / "sk03.dta"), MtimeNs(Data / "sk03.dta"));
+        ExpectMarker(slot);
+    }
+};
 
 // The copy uses up the cover note: its text ends the marker line and the file is gone from the
 // data folder afterwards. An empty source file is left out of the copy, and a copied file keeps
@@ -16,10 +68,8 @@
     CopyNow();
     fs::path copy = CopyRootHost() / "kopie.001";
     ASSERT_TRUE(fs::is_directory(copy)) << ::testing::PrintToString(Log.Log);
-    for (const char* name : {"sk03.dta", "sk01h.dta", "sk01r.dta", "sk02.dta", "ucall.001", "master.dta", "protokol.dta"})
-        EXPECT_TRUE(SameBytes(ReadBytes(copy / name), ReadBytes(Data / name))) << name;
+    ExpectWholeCopy(copy, SetNames());
     EXPECT_FALSE(fs::exists(copy / "empty.dta"));
-    EXPECT_EQ(MtimeNs(copy / "sk03.dta"), MtimeNs(Data / "sk03.dta"));
     std::string marker = ReadBytes(copy / kMarkerName);
     // The first four characters are the series number, which the test does not fix. " P " flags
     // the volume that closes a series, here the first and last at once.
@@ -60,12 +110,33 @@
         CopyNow();
         fs::path slot = CopyRootHost() / ("kopie." + std::string(c.Next));
         EXPECT_FALSE(fs::exists(slot / "old.dta"));
-        EXPECT_TRUE(fs::exists(slot / "sk03.dta"));
+        ExpectWholeCopy(slot, SetNames());
         EXPECT_EQ(ReadBytes(CopyRootHost() / "CISLO.TXT"), std::string(c.Next) + "\r\n");
         int folders = 0;
         for (const auto& entry : fs::directory_iterator(CopyRootHost())) folders += entry.is_directory();
         EXPECT_EQ(folders, 1);  // no temporary left
     }
+}
+
+// Between two copies one file goes, one comes and one is rewritten. The second copy holds the
+// set as it is by then, and the first stays as it was made.
+TEST_F(CopyFoldersTest, TheNextCopyTakesTheChangedSetAndLeavesTheLastCopyAlone) {
+    CopyNow();
+    fs::path first = CopyRootHost() / "kopie.001";
+    ExpectWholeCopy(first, SetNames());
+    const std::map<std::string, std::string> made = FilesIn(first);
+
+    fs::remove(Data / "sk02.dta");
+    WriteBytes(Data / "sk04.dta", std::string(90, 'N'));
+    WriteBytes(Data / "sk03.dta", std::string(250, 'J'));
+    // An hour after the date the fixture gave the file, so that the two copies differ in it.
+    SetMtime(Data / "sk03.dta", 1700003600);
+    CopyNow();
+    ExpectWholeCopy(CopyRootHost() / "kopie.002",
+                    {"master.dta", "protokol.dta", "sk01h.dta", "sk01r.dta", "sk03.dta", "sk04.dta", "ucall.001"});
+    EXPECT_EQ(FilesIn(first), made);
+    EXPECT_EQ(MtimeNs(first / "sk03.dta"), int64_t{1700000000} * 1000000000);
+    EXPECT_EQ(ReadBytes(CopyRootHost() / "CISLO.TXT"), "002\r\n");
 }
 
 // A full ring made in the order of slots 8 .. 20, 1 .. 7 (7 the newest, 8 the oldest): whatever
@@ -99,8 +170,13 @@
         }
         if (c.Cislo) WriteBytes(CopyRootHost() / "CISLO.TXT", c.Cislo);
         CopyNow();
-        EXPECT_EQ(ReadBytes(CopyRootHost() / "kopie.007" / "sk03.dta"), "old copy");
-        EXPECT_EQ(ReadBytes(CopyRootHost() / "kopie.008" / "sk03.dta"), ReadBytes(Data / "sk03.dta"));
+        ExpectWholeCopy(CopyRootHost() / "kopie.008", SetNames());
+        // The other nineteen slots, the newest among them, are left as they were.
+        const std::map<std::string, std::string> old = {{"sk03.dta", "old copy"}, {kMarkerName, "0042 P ORVENA\r\n"}};
+        for (int number = 1; number <= kCopySlots; ++number) {
+            if (number == 8) continue;
+            EXPECT_EQ(FilesIn(CopyRootHost() / CopyFolderName(number)), old) << number;
+        }
         EXPECT_EQ(ReadBytes(CopyRootHost() / "CISLO.TXT"), "008\r\n");
     }
 }
@@ -122,6 +198,14 @@
     EXPECT_EQ(ReadBytes(CopyRootHost() / "CISLO.TXT"), "004\r\n");
     for (const auto& entry : fs::directory_iterator(CopyRootHost()))
         EXPECT_TRUE(entry.path().filename() == "kopie.005" || entry.path().filename() == "CISLO.TXT") << entry.path();
+
+    // With room on the disk again that attempt replaces the old slot, the large file included.
+    CopyNow();
+    std::vector<std::string> names = SetNames();
+    names.push_back("sk04.dta");
+    ExpectWholeCopy(CopyRootHost() / "kopie.005", names);
+    EXPECT_EQ(ReadBytes(CopyRootHost() / "CISLO.TXT"), "005\r\n");
+    EXPECT_EQ(Key("COPYOK"), "");
 }
 
 TEST_F(CopyFoldersTest, APackedCopyHoldsOneTestedArchiveAndTheMarker) {
@@ -137,6 +221,13 @@
     ASSERT_TRUE(ListArchive((copy / kArchiveName).string(), members));
     // The same seven files that the unpacked copy holds in the first test.
     EXPECT_EQ(members.size(), 7u);
+    // The archiver's test vouches for the archive, not for what went into it, so the members are
+    // unpacked and compared. Their dates are left out, as an archive may store them coarser.
+    fs::path unpacked = Root / "unpacked";
+    fs::create_directories(unpacked);
+    ASSERT_TRUE(UnpackArchive((copy / kArchiveName).string(), unpacked.string()));
+    ExpectFilesOfData(FilesIn(unpacked), SetNames());
+    ExpectMarker(copy);
     EXPECT_EQ(Key("COPYOK"), "");
 }
 
@@ -147,7 +238,8 @@
     SetKey("COPYOK", "A");
     CopyNow(true);
     EXPECT_TRUE(Logged("warning: Komprese skončila chybou"_cp));
-    EXPECT_TRUE(fs::exists(CopyRootHost() / "kopie.001" / "sk03.dta"));
+    // Whole and unpacked, with no piece of an archive beside the files.
+    ExpectWholeCopy(CopyRootHost() / "kopie.001", SetNames());
     EXPECT_EQ(Key("COPYOK"), "A");
 }
 
